Some Pellix tests can pass while the result they collect is wrong. The successful I2C read never checks the byte it returns, what the I2C calls send to the driver goes unchecked, and the second driver version word is read but never compared. The slot description test looks for a terminator in an uninitialised buffer, so a zero there may be luck. The fixture also leaves the input of Init's request recorded after dropping its code. Make these tests fail when those results are wrong, and keep every existing check.

The weakness is the same in several tests: a value is fetched or planted, and then nothing looks at it, or the check can succeed by accident. In I2CFollowsTheOutcomeRule the scripted read reply is words({0, 0x99}) with ERROR_INTERNAL_ERROR, and value starts at 0x11. The test then checks only the result 0 and KORDAL_GetLastError(). If ReadI2C returned 0 and never stored the byte, value would still be 0x11 and the test would pass. With a check that value is 0x99, the same fault fails at once.

I expect 0x99 because the comment above that test states the rule: error 1359 with return code 0 is success. The reply is one word of return code followed by one word of value, so the second word is the byte that a successful read has to deliver. I keep the 1359 reply and do not switch to a plain success, because the unusual success is the case this test is about, and it is where an implementation could most easily skip the store.

The request side is unchecked as well. ReadI2C(0x0A, &value) and WriteI2C(0x0A, 5) could send a wrong sub-address, or swap the sub-address and the data, and the scripted replies would be the same. The fake driver records the input bytes of every request, and the driver protocol defines a read as one word and a write as two, so I can compare with words({0x0A}) and words({0x0A, 5}). If the two write words were swapped, the recorded input would equal words({5, 0x0A}), and the new check would fail where today nothing does.

That comparison needs the fixture to be right first. SetUp clears driver.codes and the log after Init, but it leaves driver.inputs alone. The request from Init therefore stays at inputs[0] while codes is empty, and the two lists no longer line up. A test that took inputs[0] as its own first request would be looking at the Init request. Clearing both lists together is better than having each test skip an entry, because the offset would otherwise become a hidden rule for whoever uses inputs next. I assert the number of recorded inputs before indexing, so a missing request gives a clear failure and not an out-of-range access.

The slot description test declares char text[8] without a value and later expects text[7] to be '\0'. If the call offered the driver only 7 bytes and wrote no terminator itself, the last byte would never be written, and the test would read whatever the stack held, which may well be zero. Once the array is filled with '?', that same fault leaves '?' at index 7 and the check fails every time. I also assert that the handle is valid before using it, so that a failed open is reported as such and not as a wrong result from GetSlotInfo.

Failed reads deserve one more case. The existing one answers with an empty reply and ERROR_GEN_FAILURE, so there is no byte in the reply that could leak to the caller. I add a driver failure with words({7, 0x99}) and error 1359. The result should be 255 and value should stay 0x42; an implementation that copies the second word before it looks at the return code would leave 0x99. I also check lastSystemError after both failures, 31 and then 1359, since Request stores the system error of each call there.

In PellixHasNoRegisterWindow, GetVersions fills d1, d2 and card, but only d1 and card are compared. The simulator defines a constant for the second word next to the first, so comparing d2 with kDriverVersionWord2 closes the gap. Because d2 starts at 0 and that constant is 0x11, an output that is never written is caught too.

I do not add a log text check to the new failing read. The write case already pins the ReturnCode wording, and the new case is about the byte and the stored error. The remaining assumption is that each I2C call sends exactly one request, which fits the role of Request as the sender of a single control request.

@@ -31,6 +31,9 @@
     // Dropping what Init left behind lets a test take an empty driver.codes as proof that it sent
     // no request itself, and count only its own log records.
     driver.codes.clear();
+    // inputs holds one entry for each entry of codes, so both are emptied together. After that,
+    // inputs[0] belongs to the first request of the test and not to the one from Init.
+    driver.inputs.clear();
     log.clear();
   }
   FakeDriver driver{kPellixInterfaceGuid, u"\\\\?\\fake#pellix"};
@@ -86,11 +89,15 @@
   });
   kt::DeviceRecord record(driver.path());
   HANDLE h = CGrabber::OpenDevice(record.get());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // An uninitialised array could hold a zero at its end by chance. After this fill, a zero there
+  // can only come from the call.
   char text[8];
+  std::memset(text, '?', sizeof text);
   uint32_t size = sizeof text;
   EXPECT_EQ(CPellixGrabber::GetSlotInfo(h, nullptr, text, &size), 0u);
   // The buffer holds 8 bytes, so index 7 is its last one. An 'A' here would mean that the driver's
-  // fill was handed on unterminated.
+  // fill was handed on unterminated, and a '?' that nothing wrote the last byte.
   EXPECT_EQ(text[7], '\0');
   CloseHandle(h);
 }
@@ -151,9 +158,17 @@
   // A stale code is planted so that the 0 read back below proves that a successful call resets it.
   lastError = 9;
   EXPECT_EQ(board.ReadI2C(0x0A, &value), 0u);
+  // The second reply word carries the byte. value would still be 0x11 if the call reported success
+  // without storing it.
+  EXPECT_EQ(value, 0x99);
   EXPECT_EQ(KORDAL_GetLastError(), 0u);
+  // A read sends the sub-address alone, a write sends the sub-address and then the data.
+  ASSERT_EQ(driver.inputs.size(), 1u);
+  EXPECT_EQ(driver.inputs[0], words({0x0A}));
   driver.reply(KORDAL_WRITE_I2C, words({7}), ERROR_INTERNAL_ERROR);
   EXPECT_EQ(board.WriteI2C(0x0A, 5), 255u);
+  ASSERT_EQ(driver.inputs.size(), 2u);
+  EXPECT_EQ(driver.inputs[1], words({0x0A, 5}));
   EXPECT_EQ(KORDAL_GetLastError(), 255u);
   EXPECT_TRUE(log.contains(SEV_ERROR, 255, "KORDAL_WRITE_I2C failed. ReturnCode=7(0x7)"));
   // The caller gets the general code 255, while the system's own error stays available here.
@@ -165,6 +180,13 @@
   EXPECT_EQ(board.ReadI2C(0x0A, &value), 255u);
   EXPECT_EQ(value, 0x42) << "a failed read leaves the byte";
   EXPECT_TRUE(log.contains(SEV_ERROR, 255, "KORDAL_READ_I2C failed. GetLastError=31(0x1F)"));
+  EXPECT_EQ(lastSystemError, ERROR_GEN_FAILURE);
+  // The empty reply above had no byte to hand on. This driver failure does carry one, 0x99, and it
+  // must not reach the caller either.
+  driver.reply(KORDAL_READ_I2C, words({7, 0x99}), ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(board.ReadI2C(0x0A, &value), 255u);
+  EXPECT_EQ(value, 0x42) << "a driver failure leaves the byte";
+  EXPECT_EQ(lastSystemError, ERROR_INTERNAL_ERROR);
 }
 
 TEST_F(SdkTest, PellixHasNoRegisterWindow) {
@@ -189,6 +211,7 @@
   uint32_t d1 = 0, d2 = 0, card = 0;
   EXPECT_EQ(board->GetVersions(&d1, &d2, &card, nullptr), 0u);
   EXPECT_EQ(d1, sim::pellix::kDriverVersionWord1);
+  EXPECT_EQ(d2, sim::pellix::kDriverVersionWord2);
   EXPECT_EQ(card, 0x00020003u);
   EXPECT_EQ(KORDAL_Done(h), 0u);
 }
